Unshrink follows every string's prefix chain twice: once to learn the string's length and first byte, and again to write its bytes. Repetitive members build long chains, and each step waits for a table load, so exactly those members pay the cost twice for each code. Decode each string in one pass over its chain instead. The decoded bytes, the clipping of the last string to the member's size and the result returned for damaged streams must stay as they are, including for codes that use the entry being completed. Memory must not grow.

For every code after the first, the loop in Unshrink calls Measure and then Write. Measure follows prefix_ from the code down to a literal to obtain the length and the first byte. Write starts again at the same code and follows the same links, this time storing suffix_ bytes from the end of the string towards its start. Both loops depend on the previous load to know the next index, so the processor can do little of that work ahead of time.

The two walks exist for two reasons. Write fills the string from its last byte, so it needs the length to know where that last byte goes. The entry being completed also needs its suffix, which is the first byte of the current string, and a walk from the end finds that byte last. Measure supplies both facts before any byte is stored.

Neither fact is really needed in advance. If the string is written backwards from a fixed end, the length is simply how far the pointer has moved when the walk reaches the literal. The missing suffix can be filled in at that moment too, provided I remember where in the string the entry appeared. So one function, Expand, can replace SetSuffix, Measure and Write.

The obvious alternative is to keep a length and a first byte for each entry, which would make Measure a lookup. I decide against it because a prefix here is a code number. After a partial clear an entry may name a freed code, and its string only becomes defined when that number is given out again. Stored lengths would have to be repaired at that point, and a mistake there would yield wrong output without any error. Following the live chain keeps the present meaning with no extra state.

The fixed end needs a place to live. The loop already reserves room in the Window before each string, so I can build the string at the far end of that reservation and move it down to w.pos(). No scratch buffer is needed. A long string can overlap its destination, so the move has to be memmove rather than memcpy. It is one contiguous copy, which should cost much less than a second chain of dependent loads, though I have not measured it.

The reservation also deserves an exact size. Entries run from kFirstFree, 257, up to kMaxCodes - 1, 8191, so there are 7935 of them. A chain that does not loop passes each at most once and then ends in one literal, which makes 7936 bytes the longest string. I name that kMaxString and use it for the Window, for Reserve and for the end pointer, in place of kMaxCodes + 1, which is 8193. These three must agree, since Expand writes relative to the end of the reserved space.

Shrinking that number does not move the points at which output is handed over. Window sizes its buffer as a chunk (or the member's size, if smaller) plus the longest reservation, and Reserve slides when the position plus the request passes the end of the buffer. The longest reservation cancels out of that comparison, so the Output receives the same pieces as before and a refusing Output fails at the same moment.

Loop detection follows from the same count. Measure gives up when n exceeds 8192, a bound looser than necessary. In Expand, when only one byte of the 7936 is left and the code is still an entry, 7935 entries have been passed and the next must be a repeat, so it returns 0. For an entry whose prefix is itself, Measure stops after 8192 steps and Expand after 7935; both lead to kBadData. A valid chain of 7935 entries leaves the loop with one byte to spare for its literal. The length is never 0 for a good string, so 0 is free to mean failure, and a free code on the chain returns it too.

The entry being completed needs care because it is not always the code itself. Take 65 followed by 257, with 257 the next free number. Today Define links 257 to 65, Measure reports length 2 and first byte 65, SetSuffix stores 65, and Write emits two bytes. In Expand, the first step stores whatever suffix_ holds for 257 at end[-1] and notes that position in gap. The literal 65 goes to end[-2], and gap and suffix_[257] both receive 65. The length is 2 and the bytes are the same.

The other case is a chain that only passes through that entry. Suppose 270 has prefix 300 and suffix 120, 300 is being given out now with prefix 66, and the code read is 270. Today this gives length 3 and the bytes 66, 66, 120. Expand stores 120 at end[-1], marks end[-2] as the gap for 300, puts 66 at end[-3] and then fills the gap with 66. Checking only whether the code equals the fresh entry before the walk would miss this, so the comparison belongs inside the loop. On a chain that does not loop the entry occurs at most once, so one pointer is enough.

When the table is full, fresh equals kMaxCodes. No code on a chain can equal that, since codes are at most 13 bits wide, so gap stays null, and the store into suffix_ keeps its guard against that value.

Clipping the last string changes shape slightly. Write skipped the bytes past the member's size; now the whole string is expanded in the reserved space and only keep bytes are moved and counted by Advance. With a size of 4 and the codes 65, 257, 258, three bytes are out before 258, whose string is three bytes long. Room is 1, so one byte moves down and the output is four times 65, as today. The surplus bytes lie beyond the position and are never handed over, because Window flushes only up to it.

A test should pin down the self-referring code, the chain through a number that has just been given out again, the member that ends inside a string, and a chain that returns to itself, which must give kBadData. A long run of one byte that grows strings past half of kMaxString would exercise the overlapping move. These can go through the existing Unshrink interface, since neither its signature nor its results change.

@@ -3,6 +3,7 @@
 // first. A new entry's prefix is a code number, not a string: after a partial
 // clear it may name a freed code, and the entry stays undefined until that
 // number is given out again (it may even be given to the entry itself).
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kMaxCodes = 8192;
 constexpr int kFirstFree = 257;
+// The longest string: every entry once, then the literal its chain ends in.
+constexpr size_t kMaxString = kMaxCodes - kFirstFree + 1;
 constexpr int16_t kFree = -1;
 
 class Table {
@@ -36,32 +39,34 @@
         do ++next_free_;
         while (next_free_ < kMaxCodes && prefix_[next_free_] != kFree);
     }
-    void SetSuffix(int code, uint8_t b) { suffix_[code] = b; }
 
-    // Length and first byte of the string of `code`; false for a free code
-    // on the chain or a chain that loops.
-    bool Measure(int code, size_t& len, uint8_t& first) const {
-        size_t n = 1;
+    // Writes the string of `code` so that it ends just before `end`, in one
+    // walk of its chain, and returns its length: at most kMaxString, or 0 for
+    // a free code on the chain or a chain that loops. The kMaxString bytes
+    // before `end` must be writable; those before the string are left alone.
+    //
+    // `fresh` is the entry just defined, or kMaxCodes when the table is full.
+    // Its suffix is the first byte of this string, which the walk reaches
+    // last; where the chain passes through `fresh`, a gap is left until then.
+    size_t Expand(int code, int fresh, uint8_t* end) {
+        uint8_t* const start = end - kMaxString;
+        uint8_t* p = end;
+        uint8_t* gap = nullptr;
         while (code >= kFirstFree) {
-            int p = prefix_[code];
-            if (p == kFree || n > kMaxCodes) return false;
-            code = p;
-            ++n;
+            int prefix = prefix_[code];
+            // With room for the literal alone, every entry has been passed:
+            // this one is a repeat.
+            if (prefix == kFree || p - start == 1) return 0;
+            *--p = suffix_[code];
+            if (code == fresh) gap = p;
+            code = prefix;
         }
-        if (code == 256) return false;
-        len = n;
-        first = uint8_t(code);
-        return true;
-    }
-
-    // Writes the string of a code Measure accepted at out[pos], clipped to out_size.
-    void Write(int code, size_t len, uint8_t* out, size_t pos, size_t out_size) const {
-        size_t i = pos + len;
-        while (code >= kFirstFree) {
-            if (--i < out_size) out[i] = suffix_[code];
-            code = prefix_[code];
-        }
-        if (--i < out_size) out[i] = uint8_t(code);
+        if (code == 256) return 0;
+        uint8_t first = uint8_t(code);
+        *--p = first;
+        if (gap) *gap = first;
+        if (fresh < kMaxCodes) suffix_[fresh] = first;
+        return size_t(end - p);
     }
 
     // Frees every entry that is no other entry's prefix.
@@ -88,9 +93,9 @@
     if (size == 0) return Result::kOk;
     BitReader br(in, offset, length);
     auto table = std::make_unique<Table>();
-    // No copies from the past: strings come from the table, each at most as
-    // long as the table.
-    Window w(0, kMaxCodes + 1, size, out);
+    // No copies from the past: strings come from the table, each expanded
+    // within the space reserved for the longest.
+    Window w(0, kMaxString, size, out);
     unsigned width = 9;
     int prev = -1;
     auto fault = [&] { return br.failed() ? Result::kReadError : Result::kBadData; };
@@ -111,7 +116,7 @@
             }
             continue;
         }
-        if (!w.Reserve(kMaxCodes + 1)) return Result::kWriteError;
+        if (!w.Reserve(kMaxString)) return Result::kWriteError;
         if (prev < 0) {
             if (code > 255) return Result::kBadData;
             w.Put(uint8_t(code));
@@ -120,15 +125,17 @@
         }
         // The entry this code completes: the previous string plus this
         // string's first byte, which for the entry itself (KwKwK) is the
-        // previous string's first byte; measuring after Define covers both.
+        // previous string's first byte; expanding after Define covers both.
         int fresh = table->NextFree();
         if (fresh < kMaxCodes) table->Define(fresh, prev);
-        size_t len;
-        uint8_t first;
-        if (!table->Measure(code, len, first)) return Result::kBadData;
-        if (fresh < kMaxCodes) table->SetSuffix(fresh, first);
+        // The length is known only once the string is written, so it is built
+        // at the far end of the reserved space and moved down; the two places
+        // may overlap.
+        uint8_t* end = w.pos() + kMaxString;
+        size_t len = table->Expand(code, fresh, end);
+        if (len == 0) return Result::kBadData;
         size_t keep = len < w.room() ? len : size_t(w.room());
-        table->Write(code, len, w.pos(), 0, keep);
+        std::memmove(w.pos(), end - len, keep);
         w.Advance(keep);
         prev = code;
     }
